The lookup field tests exercise only one kind of picker: one that always opens and is answered later. The fake resolver also ignores which lookup it is asked to open, so a field that sent the wrong picker type or dropped its parameters would still pass. We want coverage for a picker that answers immediately, one that cannot be opened, a choice that repeats the shown text, and how a choice or a cancel affects typed text and the picked record. The test for an answer arriving after the field is destroyed should also check its outcome.

The gap starts in `FakeResolver::Pick`. It leaves its `LookupDefinition` parameter unnamed, moves `done` into `pending` and returns true. Every test that goes through it therefore sees the same host: the picker opens, and the answer arrives when the test calls `pending`. `Resolve` is more careful, because it records each question in `asked`, but nothing comparable exists for pickers.

The contract of `LookupResolver::Pick` is wider than that. A resolver may call `done` before `Pick` returns, and it may return false without calling `done` when there is no such picker or it cannot be opened. `LookupField::OpenPicker` in turn promises to report whether a picker opened, and to leave the field as it was on a cancel. With the present fake, the immediate answer and the refusal cannot be expressed at all.

The unnamed parameter has a second cost. Suppose a field's definition is "pdmbm" with the parameter "pdmbmzzlx" set to "3", and the field passes on a definition without that parameter. The present `Pick` stores the callback and returns true either way, so the test passes. If the fake writes the request down, a correct field gives "pdmbm;pdmbmzzlx=3" and the faulty one gives "pdmbm", which a comparison catches.

I want the fake to take its behaviour from a public member that a test sets, with answering later as the default. The existing tests then keep the behaviour they rely on without touching their setup. I prefer one enum with three values to two booleans, because "cannot be opened" together with "answers at once" would be a meaningless combination, and an enum rules it out.

The alternative is a separate resolver class for each behaviour. That would repeat `Resolve` and the recording, and a test could switch behaviour halfway only by installing another resolver on the field. Switching is exactly what the refusal case needs: the field should first hold a real choice, and only then meet a picker that does not open. A refusal on an empty field would prove little, since a field that wrongly cleared itself would look the same.

For the immediate case the fake calls `done(answer)` with an optional `LookupMatch`, so an empty `answer` is an immediate cancel. I use a multiple choice as the example: value "12,13" with the text "一车间,二车间". With the new mode, `OpenPicker` should return true, the text and value should already be in place when it returns, and `picked` should have fired once. A following immediate cancel should also return true and leave the text, the value and the count alone.

The request is recorded before the mode is looked at, so a refused picker still leaves a trace. This matters in the refusal test, because `OpenPicker` returning false would otherwise be ambiguous: the field might never have asked the resolver. With two entries in the record, one for the earlier choice and one for the refusal, it is clear that the false came from the resolver's answer.

The events need their own case. `OpenPicker` is documented to fire `change` only when the text differs, while `picked` fires for every choice. Two departments can share a name, so I choose "一车间" first with the value 12 and then with the value 13. The expected counts are one `change` and two `picked`, and the value must end at 13. A field that skipped the whole update because the text matched would fail on the value.

Typed text interacts with pickers in two directions. If a person types "01", opens the picker and cancels, the text is still unresolved, so `IsValid` stays false until `Leave` asks the resolver and the value becomes 12. If the person types "nothing" and then chooses 12 in the picker, the choice replaces the typed text, and `Leave` should succeed without any question. `asked` makes both visible: one entry, "pdmbm:01", in the first case and none in the second.

`picked_record` is documented as null after typing or a reset. A stale record would be an awkward fault, because a module could read details of one department while the field shows another. I check that the record is there after the choice and gone after `Type`, then choose again and check that `Reset` clears the record together with the text and the value.

These cases share their setup, so I give them a small fixture derived from `ControlsTest` that installs the resolver and the definition and counts `change` and `picked`. I keep the older tests on their own setup. Moving them would rewrite working checks for no gain, and at least one of them needs a different lifetime for its form.

That one is the test for an answer after the field is gone. At present it calls `pending` with the value 7 once the form's scope has ended and relies on a comment that freed memory must not be touched. Without a memory checker, a fault there could go unnoticed. A counter declared outside the scope and raised by the field's `picked` handler gives it a definite result: it must still be 0 after the late answer. The older choice test also gains a check that both openings asked for "pdmcpml", which has no parameters and is therefore recorded as the bare type.

I rest the expectations on what the field's interface documents and avoid what it leaves open. I do not assert whether `Reset` fires `change`, for example, nor the order in which `change` and `picked` fire. The implementation probably sets the text and value before it fires `picked`, but the tests only look at the state after the answer has been taken, so they do not depend on it.

The supporting parts are small. The fake now names `std::optional` in a member, and the tests use `std::make_shared`, so I include `<memory>`, `<optional>` and `<string_view>` directly instead of relying on the controls headers to bring them in. The comment at the top of the file says that the resolver keeps a picker's callback, which would be only the default behaviour, so it has to describe the other two as well.

@@ -3,15 +3,19 @@
  * events that fired. Most tests build controls on a fresh Form from the ControlsTest fixture,
  * connect lambdas that count or log events, and call the action methods such as Type, Click,
  * PressKey, Leave and Tick. The LookupField tests plug in FakeResolver, which records every text
- * it is asked to resolve and keeps a picker's callback so the test can answer it later, even after
- * the form is gone.
+ * it is asked to resolve and every picker it is asked to open. By default it keeps a picker's
+ * callback so the test can answer it later, even after the form is gone; a test may also have it
+ * answer at once or open no picker.
  */
 #include "controls/basic_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -247,6 +251,10 @@
 
 class FakeResolver : public LookupResolver {
  public:
+  // How Pick behaves: the picker opens and is answered later, it opens and answers before Pick
+  // returns, or it cannot be opened.
+  enum class PickMode { kLater, kAtOnce, kUnavailable };
+
   std::optional<LookupMatch> Resolve(const LookupDefinition& definition,
                                      std::string_view typed) override {
     // Each question is recorded as picker_type:typed, so the tests can check how often and with
@@ -256,14 +264,30 @@
     if (typed == "一车间" || typed == "01") return LookupMatch{Variant(12), "一车间", nullptr};
     return std::nullopt;
   }
-  // Answers later, as a modeless picker does, when `pending` is taken and called.
-  bool Pick(const LookupDefinition&, PickDone done) override {
+  // Answers as `mode` says: later, as a modeless picker does, when `pending` is taken and called;
+  // at once, with `answer`; or not at all, when there is no such picker.
+  bool Pick(const LookupDefinition& definition, PickDone done) override {
+    // Each request is recorded as picker_type, then ;name=value for each parameter, even when the
+    // picker does not open.
+    std::string request = definition.picker_type;
+    for (const auto& [name, value] : definition.parameters) {
+      request += ";" + name + "=" + value.ToText();
+    }
+    picks.push_back(std::move(request));
+    if (mode == PickMode::kUnavailable) return false;
+    if (mode == PickMode::kAtOnce) {
+      done(answer);
+      return true;
+    }
     // Keeps the callback instead of answering, so the test decides when and how the picker
     // answers.
     pending = std::move(done);
     return true;
   }
   std::vector<std::string> asked;
+  std::vector<std::string> picks;
+  PickMode mode = PickMode::kLater;
+  std::optional<LookupMatch> answer;  // for kAtOnce; nullopt is a cancel
   PickDone pending;
 };
 
@@ -318,19 +342,124 @@
   // Text and value written by code validate without a single resolver question.
   EXPECT_TRUE(field.Validate());
   EXPECT_TRUE(resolver.asked.empty());
+  // Both openings asked for the picker of the definition, which has no parameters.
+  EXPECT_EQ(resolver.picks, (std::vector<std::string>{"pdmcpml", "pdmcpml"}));
 }
 
 TEST(LookupField, AnAnswerAfterTheFieldIsGoneIsIgnored) {
   FakeResolver resolver;
+  int picked = 0;  // outlives the field, so it can be read after the late answer
   {
     Form form("frm");
     auto& field = form.Add<LookupField>("qxTxt", 0);
+    field.picked.Connect([&] { ++picked; });
     field.set_resolver(&resolver);
     field.set_lookup({"pdmgy", "", "雇员ID", "姓名", "", {}});
     // The pending callback outlives the field once this scope ends and destroys the form.
     ASSERT_TRUE(field.OpenPicker());
   }
   resolver.pending(LookupMatch{Variant(7), "张三", nullptr});  // must not touch freed memory
+  EXPECT_EQ(picked, 0);
+}
+
+// A department field with its resolver installed and its change and picked events counted.
+class LookupPickerTest : public ControlsTest {
+ protected:
+  LookupPickerTest() {
+    field.set_resolver(&resolver);
+    field.set_lookup({"pdmbm", "", "部门ID", "部门名称", "", {{"pdmbmzzlx", Variant("3")}}});
+    field.change.Connect([this] { ++changes; });
+    field.picked.Connect([this] { ++picked; });
+  }
+
+  FakeResolver resolver;
+  LookupField& field = form.Add<LookupField>("qxTxt", 1);
+  int changes = 0;
+  int picked = 0;
+};
+
+TEST_F(LookupPickerTest, AnAnswerGivenAtOnceIsTakenBeforeOpenPickerReturns) {
+  resolver.mode = FakeResolver::PickMode::kAtOnce;
+  // A multiple choice gives comma lists of both the values and the texts.
+  resolver.answer = LookupMatch{Variant("12,13"), "一车间,二车间", nullptr};
+  EXPECT_TRUE(field.OpenPicker());
+  EXPECT_EQ(field.text(), "一车间,二车间");
+  EXPECT_EQ(field.value().ToText(), "12,13");
+  EXPECT_TRUE(field.IsValid());
+  EXPECT_EQ(picked, 1);
+  // The definition reaches the resolver with its parameters.
+  EXPECT_EQ(resolver.picks, (std::vector<std::string>{"pdmbm;pdmbmzzlx=3"}));
+  // A cancel given at once still means that a picker opened, but changes nothing.
+  resolver.answer.reset();
+  EXPECT_TRUE(field.OpenPicker());
+  EXPECT_EQ(field.text(), "一车间,二车间");
+  EXPECT_EQ(field.value().ToText(), "12,13");
+  EXPECT_EQ(picked, 1);
+}
+
+TEST_F(LookupPickerTest, APickerThatCannotOpenLeavesTheFieldAsItWas) {
+  // The field first holds a choice, so that a wrongly cleared field would show.
+  auto record = std::make_shared<Object>();
+  resolver.mode = FakeResolver::PickMode::kAtOnce;
+  resolver.answer = LookupMatch{Variant(12), "一车间", record};
+  ASSERT_TRUE(field.OpenPicker());
+  resolver.mode = FakeResolver::PickMode::kUnavailable;
+  EXPECT_FALSE(field.OpenPicker());
+  EXPECT_EQ(resolver.picks.size(), 2u);  // the resolver was asked and refused
+  EXPECT_EQ(field.text(), "一车间");
+  EXPECT_EQ(field.value().ToLong(), 12);
+  EXPECT_EQ(field.picked_record(), record);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(picked, 1);
+}
+
+TEST_F(LookupPickerTest, ChoosingTheShownTextAgainFiresPickedButNotChange) {
+  ASSERT_TRUE(field.OpenPicker());
+  resolver.pending(LookupMatch{Variant(12), "一车间", nullptr});
+  ASSERT_TRUE(field.OpenPicker());
+  // Another department of the same name: the text stays, the value does not.
+  resolver.pending(LookupMatch{Variant(13), "一车间", nullptr});
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(picked, 2);
+  EXPECT_EQ(field.value().ToLong(), 13);
+}
+
+TEST_F(LookupPickerTest, ACancelKeepsTheTypedTextToBeResolvedOnLeaving) {
+  field.Type("01");
+  ASSERT_TRUE(field.OpenPicker());
+  resolver.pending(std::nullopt);
+  EXPECT_EQ(field.text(), "01");
+  EXPECT_FALSE(field.IsValid());
+  EXPECT_TRUE(resolver.asked.empty());
+  EXPECT_TRUE(field.Leave());
+  EXPECT_EQ(field.value().ToLong(), 12);
+  EXPECT_EQ(resolver.asked, (std::vector<std::string>{"pdmbm:01"}));
+}
+
+TEST_F(LookupPickerTest, AChoiceReplacesATypedTextThatWasNotResolved) {
+  field.Type("nothing");  // would be refused on leaving
+  ASSERT_TRUE(field.OpenPicker());
+  resolver.pending(LookupMatch{Variant(12), "一车间", nullptr});
+  EXPECT_TRUE(field.IsValid());
+  EXPECT_TRUE(field.Leave());
+  EXPECT_EQ(field.value().ToLong(), 12);
+  EXPECT_TRUE(resolver.asked.empty());
+}
+
+TEST_F(LookupPickerTest, TypingOrAResetForgetsThePickedRecord) {
+  auto record = std::make_shared<Object>();
+  resolver.mode = FakeResolver::PickMode::kAtOnce;
+  resolver.answer = LookupMatch{Variant(12), "一车间", record};
+  ASSERT_TRUE(field.OpenPicker());
+  EXPECT_EQ(field.picked_record(), record);
+  field.Type("01");
+  EXPECT_EQ(field.picked_record(), nullptr);
+  ASSERT_TRUE(field.OpenPicker());
+  EXPECT_EQ(field.picked_record(), record);
+  field.Reset();
+  EXPECT_EQ(field.picked_record(), nullptr);
+  EXPECT_EQ(field.text(), "");
+  EXPECT_TRUE(field.value().IsEmpty());
 }
 
 TEST_F(ControlsTest, LookupFieldNumberFieldsTakeWholeNumbersOnly) {
